The PIP tests send a start address and an image width, but never check that a settings refresh reports them back. A wrong decode of either would go unnoticed, and the windows would show false values. Check all eight settings of the selected PIP after a refresh, for both PIPs.

The fixture's Send lays a block, loads it and checks that request 0x80 succeeds, and board() gives access to the simulated registers. The fixture has no counterpart that compares what Get_ZQ5198_Settings decodes with the PipSettings that were sent. ControllerSnapshot has a field for each of the eight settings, including pip_image_start_address and pip_image_width. The start address is the only 32-bit value among them, so it has the most bytes to put in the wrong order.

I add a fixture helper, Expect_Refresh_Reads, which refreshes a new ControllerSnapshot and compares each field with the matching member of the settings sent. I could build a PipSettings from the snapshot and use its operator==, but a failure would then print one object as raw bytes. Eight separate EXPECT_EQ lines name the field that is wrong. The snapshot fields are int32_t and the settings are uint32_t, so the helper casts the snapshot side to avoid signed/unsigned comparisons. The addresses I use fit in an int32_t, so the cast loses nothing.

The values matter as much as the comparisons. Each one has nonzero bytes that differ from each other, so a dropped or swapped byte changes the result. An image width of 0x508 with its two bytes swapped comes back as 0x805 and fails, while a value such as 0x101 would survive the swap. The start address 0x01234568 does the same for all four bytes. No two settings within a block are equal, so exchanged fields also show up.

The new test sends PIP 1 and refreshes, then sends PIP 2 and refreshes. The PIP registers are banked, and a refresh reads the bank that the last block selected. The second refresh must therefore give 0x01ABCDEC as the start address, not the 0x01234568 of PIP 1. Each setting differs between the two blocks, so reading the wrong bank fails in all eight fields. The program itself needs no change.

@@ -27,6 +27,20 @@
         link.Load_Block(pip::kBlockLength, timeout::kDefault);
         link.Send_Request(req::kPip, timeout::kDefault);
         ASSERT_EQ(link.last_send_result, 0) << board().why();
+    }
+
+    // A refresh must read back every setting of the PIP the last block named.
+    void Expect_Refresh_Reads(const pip::PipSettings& sent) {
+        ControllerSnapshot s;
+        Get_ZQ5198_Settings(link, s);
+        EXPECT_EQ(uint32_t(s.pip_image_start_address), sent.start_address);
+        EXPECT_EQ(uint32_t(s.pip_image_width), sent.image_width);
+        EXPECT_EQ(uint32_t(s.pip_window_width), sent.window_width);
+        EXPECT_EQ(uint32_t(s.pip_window_height), sent.window_height);
+        EXPECT_EQ(uint32_t(s.pip_image_x), sent.image_x);
+        EXPECT_EQ(uint32_t(s.pip_image_y), sent.image_y);
+        EXPECT_EQ(uint32_t(s.pip_display_x), sent.display_x);
+        EXPECT_EQ(uint32_t(s.pip_display_y), sent.display_y);
     }
 
     SimulatedBoard& board() { return *usb->board(); }
@@ -65,6 +79,16 @@
     EXPECT_EQ(s.pip_display_x, 100);
     EXPECT_EQ(s.pip_window_height, 240);
     EXPECT_EQ(board().reg(reg::kMainWindowControl) & 0x0C, 0x04);  // 16 bpp main window
+}
+
+// The bytes of each value differ, so a swapped or dropped one shows.
+TEST_F(SimulatedPip, ARefreshReadsBackAllEightSettingsOfTheSelectedPip) {
+    const pip::PipSettings first{0x01234568, 0x508, 0x204, 0x10C, 0x308, 0x110, 0x214, 0x118};
+    const pip::PipSettings second{0x01ABCDEC, 0x618, 0x120, 0x224, 0x128, 0x22C, 0x330, 0x134};
+    Send(true, 1, first);
+    Expect_Refresh_Reads(first);
+    Send(true, 2, second);
+    Expect_Refresh_Reads(second);
 }
 
 TEST_F(SimulatedPip, TheBlockMustBeTwentyBytes) {
